The timed choice between implementations uses a fixed number of rounds and a fixed winning margin. A noisy machine cannot ask for more rounds, a short-lived process cannot skip the timing, and a 20% gain is always turned down. Let users tune this from the environment. ZKR_PATH_ROUNDS should set the rounds from 0 to 255, where 0 runs nothing, keeps the default way and reports every ratio as 1. ZKR_PATH_CLEAR_WIN should set the margin as a percentage from 1 to 100. Unset or invalid values must leave today's rule in place, and a caller's own timer must ignore both settings.

The choice in fastest_path rests on two compile-time constants. The round loop runs to kPathRounds, which is 15, and the running best starts at kClearWin, which is 0.73. A way other than way 0 wins only if its median ratio to way 0 is below that bar and is also the lowest such median. Nothing outside the build can change either number.

That is a sensible default, but it suits some machines badly. On a busy host more rounds give the median more to work with. In a process that lives for a moment, the warm-up and the timed rounds can cost more than the better path ever saves. On a quiet, dedicated machine, a way that takes 80% of the default's time is a real gain, and the present bar throws it away.

There is also the matter of repeatability. Two runs of the same program can settle on different ways when a ratio sits close to the bar, which is awkward when profiling or comparing results. Masking whole instruction sets through the existing overrides is too coarse for this, because it changes which ways are offered and not how the choice among them is made. What is needed is a way to say that the first offered way is kept without timing.

I see two independent quantities here, so I want two settings. ZKR_PATH_ROUNDS holds the number of rounds, and 0 naturally means that nothing is timed. ZKR_PATH_CLEAR_WIN holds the bar. A single switch with named modes would be smaller, but it could not ask for 61 rounds or for a bar of 90%, and it would need a new mode for each such wish.

I express the bar as a whole percentage and not as a fraction. A fraction would go through strtod, whose decimal point depends on the locale, so the same setting could be read differently in two programs. With whole numbers both settings share one small parser built on strtol. A value of 73 becomes 73 / 100.0, which is the same bar as the built-in 0.73.

The parser, env_int, takes a range and a fallback. It rejects a value with no digits, a value with trailing text and a value out of range, and in each case the fallback applies. Overflow needs no separate handling, because strtol then returns the largest or smallest long, and both lie outside any range used here. So ZKR_PATH_ROUNDS=20x and ZKR_PATH_ROUNDS=9999 both leave 15 rounds. I prefer that to clamping, since a typing mistake should not quietly select an extreme.

Taking the percentage 100 as an example, suppose way 1 has a median ratio of 0.80 and there are two ways. Under the present lines best starts at 0.73, the test 0.80 < 0.73 fails, and way 0 is kept. With ZKR_PATH_CLEAR_WIN=100 best starts at 1.0, the test succeeds, and way 1 is kept. A way that is slower, say at 1.10, still loses, because 100 is the highest value accepted.

For the other setting, take three ways and no settings at all. Today that means three warm-up runs and 15 rounds of three timed runs, 48 runs together. With ZKR_PATH_ROUNDS=0 the function returns 0 before the warm-up, so no candidate runs. With ZKR_PATH_ROUNDS=5 it makes three warm-up runs and 15 timed ones, 18 in all.

Zero rounds raises the question of the ratios array. Magma passes one, and vector_paths.h promises that it receives a value for each way, so returning early with the array untouched would hand the caller whatever was in it before. I fill it with 1.0. The round loop already treats a round whose first timing is zero that way, and a ratio of 1 says that no difference to the default was found, which is consistent with returning 0.

The ratio table is a local array sized by kPathRounds, so the number of rounds needs a ceiling. I set kMaxRounds to 255, which makes the table 4 by 255 doubles, about 8 KB of stack, and avoids allocating memory here. A static_assert ties the ceiling to kPathRounds, so that raising the default later cannot overrun the table. Only the first rule.rounds entries of each row are filled, and the median is taken over that same number.

The timer argument needs its own decision. It exists so that the rule can be tried on timings the caller chooses, and the tests use it in that way. If the environment reached those calls, a setting left in a developer's shell would change what they check. So a call with a timer always uses kDefaultRule, and only a call measured by the steady clock looks at the environment. Magma and Streebog forward a timer of their own, so the same distinction holds when one is passed through them.

Neither setting touches the constraint that matters most with secret keys. The caller decides which ways to offer, and the contract says that each of them must be acceptable to it. The settings only affect which index among those comes back, and way 0 is always one of them. A constant-time caller therefore remains constant-time under any value. The settings are read once through a function-local static, like the existing overrides, so every choice in a process that is measured by the steady clock follows the same rule.

One comment stops being strictly true. It says that an interrupted round is an outlier that the median leaves out, but with one or two rounds there is nothing to outvote the bad one. I qualify it with "over enough rounds". The description of median as working on a few values also goes stale at 255, and its in-place sort probably costs time quadratic in the count. At that size it should still be small beside the timed runs.

Tests should run in child processes, because the settings are read once. They should pin that 0 rounds returns 0, runs no candidate and yields ratios of 1, that a set number of rounds gives exactly that many timed runs per way plus the warm-up, and that malformed and out-of-range values give 15 rounds. An even count such as 4 deserves a case too, since 15 never exercised that side of median in this choice. One more should set both variables and check that a call with its own timer behaves as it does today. The bar is harder to test on a real clock, so that case needs candidates whose costs differ by a wide, known factor.

@@ -1,5 +1,7 @@
 // Whether the AVX-512/GFNI and AVX2 paths may run: processor features, the
-// operating system's register saving, and the environment overrides.
+// operating system's register saving, and the environment overrides. Also
+// which of the ways a caller offers is kept, by timing them, and the
+// environment settings of that choice.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,22 @@
 
 namespace {
 
+// The whole number that NAME holds when it lies in LOW..HIGH, else FALLBACK:
+// a value that is empty, out of range or followed by other text counts as
+// not set.
+int env_int(const char* name, int low, int high, int fallback)
+{
+    const char* v = std::getenv(name);
+    if (!v)
+        return fallback;
+    char* end = nullptr;
+    // On overflow strtol gives the nearest long, which is out of range too.
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < low || n > high)
+        return fallback;
+    return static_cast<int>(n);
+}
+
 bool env_set(const char* name)
 {
     const char* v = std::getenv(name);
@@ -91,7 +109,43 @@
 
 namespace {
 
-// Median of a few values (sorted in place).
+// How fastest_path() measures and judges: the rounds it times, and the
+// median ratio to way 0 that another way has to stay below.
+struct ChoiceRule {
+    int rounds;
+    double clear_win;
+};
+
+constexpr ChoiceRule kDefaultRule = {kPathRounds, kClearWin};
+
+// The most rounds that ZKR_PATH_ROUNDS can ask for.
+constexpr int kMaxRounds = 255;
+static_assert(kPathRounds <= kMaxRounds, "the default rounds must fit the table of ratios");
+
+// The rule with the environment's settings in it. ZKR_PATH_ROUNDS, 0 to
+// kMaxRounds, sets the rounds: more for a noisy machine, fewer for a short
+// process, 0 to time nothing and keep way 0. ZKR_PATH_CLEAR_WIN, 1 to 100,
+// sets the bar as a percentage of way 0's time: 100 keeps the fastest way
+// however small its lead. Neither adds a way that the caller did not offer,
+// so a choice among constant-time forms stays one.
+ChoiceRule rule_from_environment()
+{
+    ChoiceRule rule = kDefaultRule;
+    rule.rounds = env_int("ZKR_PATH_ROUNDS", 0, kMaxRounds, kPathRounds);
+    const int percent = env_int("ZKR_PATH_CLEAR_WIN", 1, 100, 0);
+    if (percent != 0)
+        rule.clear_win = percent / 100.0;
+    return rule;
+}
+
+// The same, read once.
+const ChoiceRule& environment_rule()
+{
+    static const ChoiceRule rule = rule_from_environment();
+    return rule;
+}
+
+// Median of n values, n at least 1 (sorted in place).
 double median(double* v, int n)
 {
     for (int i = 1; i < n; ++i)
@@ -110,6 +164,16 @@
     using Clock = std::chrono::steady_clock;
     if (count <= 1 || count > kMaxPaths)
         return 0;
+    // A caller's timer is there to try the default rule on chosen timings,
+    // so the environment has no say in that case.
+    const ChoiceRule rule = timer ? kDefaultRule : environment_rule();
+    if (rule.rounds == 0) {
+        // Nothing is measured, so no way differs from way 0.
+        if (ratios)
+            for (int i = 0; i < count; ++i)
+                ratios[i] = 1.0;
+        return 0;
+    }
     const auto timed = [&](int i) {
         if (timer)
             return timer->time(timer->self, i, runs[i], context);
@@ -122,10 +186,10 @@
         runs[i](context);
     // Each round times every candidate once, back to back, in an order that
     // turns round every round; each candidate is measured against the first
-    // in the same round. A round that another process interrupts is an
-    // outlier the median leaves out.
-    double ratio[kMaxPaths][kPathRounds];
-    for (int r = 0; r < kPathRounds; ++r) {
+    // in the same round. Over enough rounds, one that another process
+    // interrupts is an outlier the median leaves out.
+    double ratio[kMaxPaths][kMaxRounds];
+    for (int r = 0; r < rule.rounds; ++r) {
         double t[kMaxPaths];
         for (int k = 0; k < count; ++k) {
             const int i = r % 2 ? count - 1 - k : k;
@@ -135,9 +199,9 @@
             ratio[i][r] = t[0] > 0 ? t[i] / t[0] : 1.0;
     }
     int winner = 0;
-    double best = kClearWin;
+    double best = rule.clear_win;
     for (int i = 1; i < count; ++i) {
-        const double m = median(ratio[i], kPathRounds);
+        const double m = median(ratio[i], rule.rounds);
         if (ratios)
             ratios[i] = m;
         if (m < best) {
